When one of the two sign tests on the SDL host fails, its report rarely shows the cause. A wrong colour is printed as a decimal number. A show that never began looks like any other failure. Unexpected words to systemd are counted but not shown, and a failed socket call gives no system error. Failure reports should say what the window, the show's folder and the notify socket really held, how long the timed run took, and which system or SDL call went wrong. What the tests require of the program stays the same.

Both tests drive a real host in real time, so a failure may come from the program, from a slow machine or from the environment. The present assertions hardly separate these cases. I want each failure to carry the facts that tell them apart, without changing what the program has to do to pass.

In the first test, the closer thread looks for status.txt up to 100 times, 100 ms apart, then sleeps 700 ms and pushes SDL_QUIT. If the file never appears, the thread closes the window all the same and says nothing. The colour check then fails for a show that never began, and files.read probably throws DiskError, since a missing file is a disk error in this program. Nothing in the report says that the closer gave up.

I therefore count the looks that miss. The counter replaces the loop variable i, so the limit of 100 and the order of the two conditions stay as they are. It is a std::atomic<int>, because the thread writes it and the test body reads it. The read comes after closer.join(), so a plain int would also be correct, but the atomic makes the sharing obvious and its header is already included.

After the join, a SCOPED_TRACE gives the count of misses, host.framesShown() and the names in the folder. I prefer a trace to a message on each assertion, because the same facts explain a wrong full-screen state, a visible cursor, a wrong pixel and a wrong status alike. A trace has one limit: if an exception leaves the test body, unwinding removes the trace before the failure is reported. That is why I assert that status.txt exists before reading it. A missing file already fails the test through the exception, and now it fails with the trace attached.

The quit event deserves its own message. SDL_PushEvent returns 1 when the event is queued, and that result is ignored today. If the push failed, RunProgram would probably keep running until something outside stopped the test. ADD_FAILURE in the closer reports this at once, together with SDL_GetError. The call has to be made in that thread, because SDL keeps its error text per thread.

RunProgram returns an exit code when it ends without HostShutdown, and the present EXPECT_THROW discards that code. Assigning it to a local variable inside the statement keeps the expectation the same and lets the message print the code. The variable starts at -1, so the message says that -1 means nothing was returned.

The pixel check shows the gain most clearly. Suppose the window is still black, so the pixel is 0xFF000000. At present the report gives 4278190080 where 4278190250 is expected, and the reader has to convert both numbers. With the new message it also says that pixel (5, 20) shows 0xFF000000, which is plainly opaque black. I keep the numeric comparison and only add the hexadecimal form to the message. The status check gets similar help: it compares the first 15 characters, so I print the whole text when it fails.

In the second test, the path is copied with snprintf into addr.sun_path, which cuts a long path silently. The socket would then be bound to the shortened name while NOTIFY_SOCKET holds the full one, and the test would most likely fail later because no words arrive. An ASSERT_LT on the path length stops there and names the path. The strict comparison leaves room for the terminating zero. The socket and bind assertions also gain the strerror text, because a bare -1 does not say whether the cause is permissions, an existing file or something else.

The received lambda treats every result of recv that is not positive as the end of the waiting words. On this non-blocking socket, EAGAIN is the normal end, but any other error looks the same and would pass for silence. This matters because two of the checks expect silence. I keep n alive after the loop, copy errno at once, and report a negative result whose error is not EAGAIN. A result of zero still just ends the loop, as it does now.

The watchdog bounds depend on elapsed time. Suppose the socket gets READY=1 and four WATCHDOG=1 words. At present the upper bound fails with 4 against 3, and the last check passes because 4 + 1 equals 5, so the report holds only that number. With the change, runFor returns the milliseconds it really took, and the trace gives that time, the frames shown and all five words in order. A run far beyond 2500 ms points to a stalled machine, while a normal length points to the host sending too often. The loop still stops on the same steady-clock condition.

The two checks for silence call received() inside EXPECT_TRUE, which reads the words and throws them away. I store the words first, so that the message can quote them. Each place still drains the socket exactly once, so no word moves from one check to another. I considered stamping every word with its arrival time, but the words are read only after the run, so that would need socket timestamps or a different loop. The order of the words and the length of the run are enough here.

Three small helpers in the anonymous namespace do the formatting: one quotes a list, one lists a folder and one writes a pixel in hexadecimal. The list helper says "nothing" for an empty list, so a message never ends in a blank. The folder names are sorted, so two reports can be compared. The new code uses standard headers for errno, strerror, snprintf and sorting, and I include them directly instead of relying on other headers to bring them in. The checks themselves are the test of this change: on a healthy run none of the added text appears, and the old expectations hold with the same values.

@@ -9,9 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +33,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// For failure messages: the words in quotes, or "nothing".
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "'" : ", '") + word + "'";
+  return all.empty() ? "nothing" : all;
+}
+
+// For failure messages: the names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// For failure messages: a pixel as 0xAARRGGBB.
+std::string Argb(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 TEST(SignOnSdl, OpensFullScreenWithoutCursorAndPlaysTheShow) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -46,24 +73,34 @@
   SdlHost host(hostOptions);
   Files files(dir.string(), GLOWTYPE_DATA_DIR);
   Machine machine(host, files);
-  std::thread closer([&dir] {
+  std::atomic<int> misses{0};  // looks that found no status.txt; the closer gives up at 100
+  std::thread closer([&dir, &misses] {
     // Once the first message has begun (and a little more, to draw it),
     // close the window; at most 10 s.
-    for (int i = 0; i < 100 && !fs::exists(dir / "status.txt"); ++i)
+    for (; misses < 100 && !fs::exists(dir / "status.txt"); ++misses)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (SDL_PushEvent(&quit) != 1) ADD_FAILURE() << "SDL did not take the quit event: " << SDL_GetError();
   });
-  EXPECT_THROW(RunProgram(machine, "", SignOptions{.on = true}), HostShutdown);
+  int code = -1;
+  EXPECT_THROW(code = RunProgram(machine, "", SignOptions{.on = true}), HostShutdown)
+      << "exit code returned (-1: none): " << code;
   closer.join();
+  SCOPED_TRACE(testing::Message() << misses.load() << " of at most 100 looks found no status.txt; "
+                                  << host.framesShown() << " frames shown; the folder holds "
+                                  << Quoted(NamesIn(dir)));
 
   EXPECT_TRUE(host.fullscreen());
   EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
   // The first line's band in VGA blue (0, 0, 42 of 63), shown in the window.
-  EXPECT_EQ(host.shownFrame()[20 * 640 + 5], 0xFF0000AAu);
-  EXPECT_EQ(files.read("status.txt").substr(0, 15), "state: playing\n");
+  const uint32_t pixel = host.shownFrame()[20 * 640 + 5];
+  EXPECT_EQ(pixel, 0xFF0000AAu) << "pixel (5, 20) shows " << Argb(pixel);
+  // Asserted before the read, whose exception would lose the trace above.
+  ASSERT_TRUE(files.exists("status.txt"));
+  const std::string status = files.read("status.txt");
+  EXPECT_EQ(status.substr(0, 15), "state: playing\n") << "the whole status.txt:\n" << status;
   fs::remove_all(dir);
 }
 
@@ -72,31 +109,43 @@
   const std::string path = (fs::temp_directory_path() / ("glowtype-notify-" + std::to_string(getpid()))).string();
   fs::remove(path);
   const int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  ASSERT_GE(sock, 0);
+  ASSERT_GE(sock, 0) << "socket: " << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket address: " << path;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << "bind " << path << ": " << std::strerror(errno);
   setenv("NOTIFY_SOCKET", path.c_str(), 1);
   auto received = [&] {
     std::vector<std::string> words;
     char buf[256];
-    for (ssize_t n; (n = recv(sock, buf, sizeof buf, 0)) > 0;) words.emplace_back(buf, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = recv(sock, buf, sizeof buf, 0)) > 0) words.emplace_back(buf, static_cast<size_t>(n));
+    // EAGAIN: no more words waiting. Any other error must not pass for silence.
+    const int error = errno;
+    if (n < 0 && error != EAGAIN) ADD_FAILURE() << "recv: " << std::strerror(error);
     return words;
   };
+  // Returns the milliseconds it really took.
   auto runFor = [](SdlHost& host, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) host.waitVerticalRetrace();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   };
 
   {
     SdlHost host(SdlHostOptions{.open_audio = false});
     runFor(host, 300);
-    EXPECT_TRUE(received().empty()) << "nothing drawn yet, so not ready";
+    const std::vector<std::string> early = received();
+    EXPECT_TRUE(early.empty()) << "nothing drawn yet, so not ready; the socket got " << Quoted(early);
     host.screen().setGraphicsMode();
     host.screen().touch();
-    runFor(host, 2500);
+    const int64_t ranMs = runFor(host, 2500);
     const std::vector<std::string> words = received();
+    SCOPED_TRACE(testing::Message() << "ran " << ranMs << " ms, " << host.framesShown()
+                                    << " frames shown so far; the socket got " << Quoted(words));
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], "READY=1");
     const auto watchdogs = std::count(words.begin(), words.end(), "WATCHDOG=1");
@@ -110,7 +159,8 @@
     host.screen().setGraphicsMode();
     host.screen().touch();
     runFor(host, 1200);
-    EXPECT_TRUE(received().empty()) << "without NOTIFY_SOCKET the host says nothing";
+    const std::vector<std::string> words = received();
+    EXPECT_TRUE(words.empty()) << "without NOTIFY_SOCKET the host says nothing; the socket got " << Quoted(words);
   }
   close(sock);
   fs::remove(path);
